The item-list tests barely check that surplus lines leave the name labels alone: just one label is compared after such a load, and the check for very long lists would accept a load that reports nothing. Both tests should compare every label and expect the exact reports, so regressions show.

The test for lists past the sixteen-bit index says in its comment that the reports stay at eight plus the summary, but it asserts only that `l.reports.size()` is at most 9. A load that reports nothing has size 0 and passes. The same test looks only at label 0, and its single line past the boundary, "Wrapped" at index 65536, would wrap to that same label. The 43-line case has a similar gap: its reports are exact, but only the caption of label 40 is compared, so a surplus line that overwrites another label goes unnoticed.

I compare each surplus load with a load of the same list without its unusable lines. For 43 lines the reference is the forty items plus "Item 40"; for the long list it is "First" alone. Comparing whole `captions` and `tags` lists covers all 41 labels and needs no assumption about the layout caption of each one. A loop expecting "Label3" everywhere would repeat that assumption for labels the test has no reason to know about.

In the long list, "First" has index 0 and the 65535 empty lines take indexes 1 to 65535. I put "Wrapped 0" and "Wrapped 1" at 65536 and 65537, which a 16-bit index turns into 0 and 1. Label 1 is otherwise unused, so a wrap shows there even if the program declines to overwrite a filled label. With the present input no line would wrap onto label 1; with the new one, a wrapped "Wrapped 1" makes the caption comparison fail.

The reports should be four pairs of 142 and 148 followed by 134, because the program reports the first four unusable lines individually and sums up the rest. The first four here are empty lines, and each gives 142 and 148. An empty report vector, which passes today, then fails, as does a missing summary. The program itself needs no change, and the existing checks on label 0 and label 40 stay.

@@ -58,6 +58,10 @@
     l = loadItems(fortyThree);
     EXPECT_EQ(l.reports, (std::vector<int>{142, 148, 142, 146}));
     EXPECT_EQ(l.captions[40], "Item 40");
+    // The two surplus lines change no label: all 41 read as from the list that just fits.
+    const Loaded fits = loadItems(forty + "Item 40\r\n");
+    EXPECT_EQ(l.captions, fits.captions);
+    EXPECT_EQ(l.tags, fits.tags);
 }
 
 TEST(ItemList, EmptyLinesUseUpALabelWithTwoReports)
@@ -147,16 +151,21 @@
 
 TEST(ItemList, LinesPastTheSixteenBitIndexDoNotWrapOntoTheFirstLabels)
 {
-    // One name, then 65535 empty lines, puts "Wrapped" at index 65536, which a 16-bit index would
-    // wrap to 0. Label 0 must keep "First", and the reports stay at eight plus the summary.
+    // One name, then 65535 empty lines, puts "Wrapped 0" and "Wrapped 1" at indexes 65536 and
+    // 65537, which a 16-bit index would wrap to 0 and 1. Label 0 must keep "First", and the other
+    // labels must read as if the list held that one name alone.
     QByteArray items = "First\n";
     for (int i = 1; i < 65536; ++i)
         items += "\n";
-    items += "Wrapped\n";
+    items += "Wrapped 0\nWrapped 1\n";
     const Loaded l = loadItems(items);
     EXPECT_EQ(l.captions[0], "First");
     EXPECT_EQ(l.tags[0], "First");
-    EXPECT_LE(l.reports.size(), 9u);
+    const Loaded alone = loadItems("First\n");
+    EXPECT_EQ(l.captions, alone.captions);
+    EXPECT_EQ(l.tags, alone.tags);
+    // The first four empty lines give a pair of reports each, all later lines the one summary.
+    EXPECT_EQ(l.reports, (std::vector<int>{142, 148, 142, 148, 142, 148, 142, 148, 134}));
 }
 
 TEST(ItemList, PipesDevicesAndHugeFilesAreReportedLikeUnreadableOnes)
